Saving settings into an existing file reads the file first and then reads the whole device, which can take a while. If somebody changes the file in the meantime, for example corrects a comment or adds a section in an editor, the save overwrites that change with the older text. A save should keep lines of other content as they stand once the device has been read, including those of a file that appears during the save. If the file has become unreadable by then, the save should fail with the reason and leave the file alone. The settings themselves still come from the device.

SaveSettingsFile promises that the lines of an existing file that are not ours survive. It takes those lines at the very start: the file is read into an IniFile, then the temporary file is opened, then ReadDeviceInto asks the device for every value and puts each one into that same IniFile. The text that finally replaces the target comes from ini.Text(), so everything except the settings is as old as the first read.

The device reads sit in the middle of this sequence. They go through every entry of kLayout, and I know that each operation is a transaction of up to three tries, so a slow or flaky unit can stretch this phase noticeably. Anybody who saves the file from an editor during that time loses the change when commit replaces the target. Nothing warns them, because the save reports success.

Take a file with the line "; bench 1" followed by an LED_RGB section with DEFAULT15=10, and a device whose cell for that setting holds 40. While the device is being read, the user changes the comment to "; bench 2". The present code writes "; bench 1" and DEFAULT15=40. The new code writes "; bench 2" and DEFAULT15=40, which is what both the user and the device say.

The cause is that ReadDeviceInto couples two jobs: it talks to the device, and it edits one particular text. As long as the values go straight into an IniFile, that file has to be loaded before the first request. I therefore separate them. ReadDevice returns a DeviceReads with the values in layout order and the names of the failed reads, and SettingsText puts the values over whatever bytes it is given. The requests, their order and the naming of failures stay as they are, because the loop keeps its shape.

With that split, the simplest approach would be to read the file only once, after the device. I don't want that, because the early read has its own purpose: a target that cannot be read is refused before the device is asked anything. Dropping it would make the user wait through all the device reads only to learn that the target is larger than kMaxSettingsFileSize. So the file is read twice, and the second reading provides the text. Settings files are small and ReadSettingsBytes refuses anything above kMaxSettingsFileSize, so the second read costs little next to the exchanges with the device.

Another possibility is to compare the two readings and fail the save when they differ. That protects the other change too, but it makes the user repeat the save for a conflict that does not exist. The settings belong to the device and every other line belongs to the file, so the two can be merged without asking. If the user edits DEFAULT15 itself to 99 during the save, the device's 40 still goes into the file, just as it does now.

A small helper, RefreshBytes, serves both readings. If the file exists, it replaces the bytes with the file's current content, or returns false with the reason when ReadSettingsBytes cannot deliver them. If the file does not exist, it leaves the bytes alone. On the first call the bytes are empty, so a new file starts from nothing, as it does today.

Leaving the bytes alone also settles what happens when the file disappears between the two readings. The second call then keeps what the first one read, and the save writes the old lines with the new values, which is the present result in that case. Starting from an empty text would instead throw away comments and foreign sections merely because some other program removed the file for a moment. In the opposite case, where the file is absent at first and appears during the reads, its lines are picked up, whereas the present code overwrites them with a text built from nothing.

The second reading can fail where the first one worked, for instance if the file has grown past the size limit or its permissions have changed. The save then cancels the temporary file and returns SaveFailed with the reason, so the target is not replaced. For a caller this is the one new timing to notice: a failure to read the file can now be reported after the device has been read. The status and the sentence are the ones already used for an unreadable file, so no caller has to learn a new outcome.

The order of the checks after the device reads matters as well. Failed device reads are handled first and return before the file is looked at again, so that outcome and its log line do not depend on what happened to the file. One detail differs for a new file: the present code uses a default IniFile there, while SettingsText always passes SettingsScope(). That scope is built from kLayout, and the values being set are exactly the entries of kLayout, so every Set stays within it. An existing but empty file already takes that route.

This narrows the window but does not close it. A change that lands between the second reading and commit is still overwritten, and only a lock that editors respect could prevent that. What remains is the time to build and write a small text rather than the time to question a device, which seems a reasonable place to stop.

A test needs a fake device that rewrites the file from inside one of its answers. It should pin that a comment changed at that moment is in the saved file together with the device's values, that a file created at that moment keeps its foreign lines, and that a file deleted at that moment comes back with its earlier ones. A further case should make the file too large during the reads and expect SaveStatus::kFailed with the large file still in place. The existing save tests probably cover the undisturbed path, and for that path the written text should not change.

@@ -87,6 +87,17 @@
   return bytes;
 }
 
+// Brings `bytes` up to what the file holds now. A file that does not exist leaves them as they
+// are: empty for a new file, the earlier text for one that has gone since it was read. False with
+// the reason when the file exists but cannot be read.
+bool RefreshBytes(const QString& path, std::string& bytes, QString& reason) {
+  if (!QFileInfo(path).exists()) return true;
+  std::optional<std::string> now = ReadSettingsBytes(path, reason);
+  if (!now) return false;
+  bytes = std::move(*now);
+  return true;
+}
+
 // The new file replaces the old one: it takes the old file's owner and group where the saver may
 // give them (root may; a member of the file's group may keep that group), so that a file shared
 // by a group stays the group's. Where it may not, the new file is the saver's, as any new file.
@@ -106,29 +117,46 @@
           QStringLiteral("Не удалось сохранить файл %1: %2").arg(file_name, reason)};
 }
 
-// Reads every value into the file in the order the device is to see the reads, and gives the
-// names of the reads that failed, in that order, as the line about them lists them. A failed read
-// does not stop the others: the device sees the same requests whatever becomes of each.
-std::vector<std::string> ReadDeviceInto(ConfiguratorCommands& commands, IniFile& ini) {
+// What the device reads of a save gave.
+struct DeviceReads {
+  std::vector<std::uint8_t> values;  // one for each entry of the layout, in its order
+  // The names of the reads that failed, in the order they were made, as the line about them
+  // lists them. The values are of use only when there are none.
   std::vector<std::string> failed;
-  const auto note = [&failed](bool ok, std::string name) {
-    if (!ok) failed.push_back(std::move(name));
+};
+
+// Reads every value in the order the device is to see the reads. A failed read does not stop the
+// others: the device sees the same requests whatever becomes of each.
+DeviceReads ReadDevice(ConfiguratorCommands& commands) {
+  DeviceReads reads;
+  reads.values.reserve(std::size(kLayout));
+  const auto note = [&reads](bool ok, std::string name) {
+    if (!ok) reads.failed.push_back(std::move(name));
   };
   for (std::size_t i = 0; i < std::size(kLayout); ++i) {
     const Entry& entry = kLayout[i];
     if (!IsLiveLevel(entry.source)) {
       std::uint8_t value = 0;
       note(commands.ReadEeprom(entry.index, value), "EEPROM " + std::to_string(entry.index));
-      ini.SetInteger(entry.section, entry.key, value);
+      reads.values.push_back(value);
       continue;
     }
     if (StartsArray(i)) {
       for (int n = 1; n <= ArrayOperationCount(entry.source); ++n)
         note(ReadArray(commands, entry.source, n), ArrayReadName(entry.source, n));
     }
-    ini.SetInteger(entry.section, entry.key, LevelOf(commands, entry));
-  }
-  return failed;
+    reads.values.push_back(LevelOf(commands, entry));
+  }
+  return reads;
+}
+
+// The text of a settings file with the device's values (one for each entry of the layout) put
+// over it; every other line stays as it is in `bytes`.
+std::string SettingsText(std::string bytes, const std::vector<std::uint8_t>& values) {
+  IniFile ini(std::move(bytes), SettingsScope());
+  for (std::size_t i = 0; i < std::size(kLayout); ++i)
+    ini.SetInteger(kLayout[i].section, kLayout[i].key, values[i]);
+  return ini.Text();
 }
 
 }  // namespace
@@ -139,14 +167,10 @@
   const QString path = ResolvePath(file_name);
 
   // The lines of an existing file that are not ours must survive, so a file that cannot be read
-  // is not replaced.
-  IniFile ini;
-  if (QFileInfo(path).exists()) {
-    QString reason;
-    std::optional<std::string> bytes = ReadSettingsBytes(path, reason);
-    if (!bytes) return SaveFailed(file_name, reason);
-    ini = IniFile(std::move(*bytes), SettingsScope());
-  }
+  // is not replaced. Reading it now finds that out before the device is asked anything.
+  std::string bytes;
+  QString reason;
+  if (!RefreshBytes(path, bytes, reason)) return SaveFailed(file_name, reason);
 
   // The new text goes to a temporary file beside the target, which replaces the target only when
   // all of it has been written. Opening it first means a folder that cannot be written is found
@@ -157,7 +181,7 @@
   // A value a read could not fetch would be a guess (a stale level, a 0, a byte from a wrong
   // reply), and writing guesses over a good file loses the user's settings. So a save is all or
   // nothing: the temporary file is dropped unwritten and the target stays as it was.
-  const std::vector<std::string> failed = ReadDeviceInto(commands, ini);
+  const auto [values, failed] = ReadDevice(commands);
   if (!failed.empty()) {
     out.cancelWriting();
     std::string line = kNotSavedLine + EscapedForLog(file_name).toStdString() + kNotSavedReason;
@@ -166,7 +190,14 @@
     return {SaveStatus::kReadFailed, {}};
   }
 
-  const std::string text = ini.Text();
+  // The device reads take their time, and the file may have been changed meanwhile (in an editor,
+  // by another program). The values go over the file as it stands now, so that such a change is
+  // not undone by the text read before.
+  if (!RefreshBytes(path, bytes, reason)) {
+    out.cancelWriting();
+    return SaveFailed(file_name, reason);
+  }
+  const std::string text = SettingsText(std::move(bytes), values);
   KeepOwnerAndGroup(out, path);
   if (out.write(text.data(), static_cast<qint64>(text.size())) !=
           static_cast<qint64>(text.size()) ||
